Discovery sends its multicast searches a single time and then only listens. UDP may drop a search or the reply to it, so one lost datagram can hide the router for the whole discovery, or leave just root devices in the result although a gateway is present. While no gateway has answered, the searches should go out again, at most three times in total, and only if at least a second remains for an answer. A repeated search must ask for answers within the time remaining. Discovery must not take longer than it does now, and short time-outs should still search once.

At present, discover opens one UDP socket, sends one M-SEARCH for each entry of kSearchTargets, and then stays in a loop that waits for POLLIN until end. Nothing is sent after that first burst. If the datagram that would have reached the router is dropped, or the router's reply is, the rest of the discovery time is spent listening for something that cannot come.

UDP promises no delivery, and multicast over wireless links is usually less reliable still, because such frames are not acknowledged. Sending four different searches gives some redundancy, since a gateway may answer several of them. However, the four leave back to back, so a short disturbance can take all of them. The redundancy has to be spread over time to help against that.

There is also a quieter form of the failure. Replies are sorted into gateways and root devices, and the root devices are returned only if there is no gateway. If the gateway's replies are lost but some other device on the network answers the root device search, the caller gets that other device's URL. The port mapper calls discover with its configured discovery time-out and the waiter of its pass, so it would then probably spend its exchanges on a device that cannot map a port. For this reason the condition for searching again is that gateways is empty, not that both lists are.

The simplest remedy would be to send the burst two or three times at the start. I decide against it, because copies sent within the same few milliseconds are likely to be lost together, and every device would be asked several times even on a healthy network. Having the caller run discover again is no better: each run would take the full time-out, and replies that arrive late for the first run would be lost with its socket. Repeating inside the collection loop keeps one socket and one set of results, and it stops as soon as a gateway is known.

I limit the searches to three, counting the first. The interval between them is a third of the time-out, but at least one second. The lower bound comes from MX, which is in whole seconds and is never below 1 here. A device may therefore wait up to a second even for the most urgent search, so a repeat that has less than a second left could ask for an answer that arrives after the end. I use the same kLeastWait for the shortest interval and for the time that must remain after a repeat.

MX needs care as well. SearchRequest derives it from the whole time-out, which is right for the first search but too generous for a later one. I pass the time left instead and compute it as timeout minus the planned offset of the repeat, not from the clock. The first search then gets exactly timeout, so its MX is the same as today. Reading the clock after the socket is created would turn 3000 ms into 2999 ms and lower MX from 3 to 2.

Take a time-out of 3000 ms where the first burst is lost. Today four searches with MX 3 go out at the start, nothing follows, and the result is empty. With the change, interval is 1000 ms. The searches go out again at 1000 ms with MX 2, and, if still no gateway has answered, at 2000 ms with MX 1. If the router hears the second burst and its reply gets through, its URL is in the result. Once it is in gateways, the third burst is not sent, and the loop listens until end as before.

With a time-out of 500 ms, interval is 1000 ms because of the lower bound, and timeout minus due is -500 ms. The condition for a repeat is false on the first pass, so the loop waits until end directly. One burst with MX 1 goes out, just as today. A time-out of 1500 ms also gives a single burst, since only 500 ms would remain after the first interval. At 2000 ms there are two bursts, because exactly 1000 ms remains and the comparison includes equality.

The loop can no longer treat every outcome other than kReady as the end. When a repeat is pending, it waits until start plus due, so kTimedOut may mean either that the repeat is due or that the deadline of the whole pass has passed. QNExchangeWaiter::ready tells these apart, as it reports whether the pass may still start an exchange. If it does not return kReady, the loop ends and no further datagram is sent. kCancelled and kFailed end the loop as they do now. Each repeat increases searches, so the branch that sends can run at most twice.

Failures to send need two treatments. If none of the first four searches can be sent, the WARN line and the empty result stay as they are, with errno still taken from the send. If a repeat fails, I ignore it: the earlier burst did go out, a reply to it may still arrive, and giving up would discard root devices that have already answered. To use the same sending code in both places, I move it into SendSearches, which keeps the rule that one search sent is enough.

Repeats also mean that a device may answer the same search more than once. Keep already drops a URL that its list contains, so the result gains no duplicates and the order of first answers holds. Its comment explains repeated URLs only by the several searches, so I extend it. The comment at the top of the file, which describes one search per target followed by collecting, needs the same correction. The end is still fixed before the first send, so the repeats do not lengthen the collection.

A test should use a responder that ignores the first burst and answers the second, with a time-out of 3000 ms, and expect its URL in the result. A second case should answer the root device search at once and a gateway search only after the repeat, and expect only the gateway. It is also worth checking that a responder that answers as a gateway at once sees no second burst, that a time-out of 500 ms produces a single burst, and that a pass deadline before the first repeat prevents it.

@@ -1,6 +1,7 @@
 /*
- * Sends one multicast search per target from a single UDP socket, then collects the LOCATION of
- * each reply until the waiter stops it. Replies are sorted by their ST field into gateways and
+ * Sends one multicast search per target from a single UDP socket and collects the LOCATION of each
+ * reply until the waiter stops it. The searches are repeated while no gateway has answered, since
+ * UDP may lose a search or its reply. Replies are sorted by their ST field into gateways and
  * root devices, and the second list is returned only if the first is empty. The header fields are
  * parsed by QNRouterHttpClient::headerField, since an SSDP reply has the form of an HTTP header.
  */
@@ -27,6 +28,11 @@
 constexpr std::uint16_t kSsdpPort = 1900;
 // Multicast hops of the search (miniupnpc's default): the local network only.
 constexpr int kMulticastTtl = 2;
+// How many times the searches go out at most, the first time included.
+constexpr int kMaxSearches = 3;
+// The shortest time between two searches, and the least that must be left after a repeated one: the
+// smallest MX.
+constexpr std::chrono::milliseconds kLeastWait{1000};
 constexpr char kRootDevice[] = "upnp:rootdevice";
 // What is searched for, the gateway first.
 constexpr const char* kSearchTargets[] = {
@@ -38,17 +44,37 @@
 // An SSDP reply fits one datagram; a longer one is cut.
 constexpr std::size_t kMaxReply = 2048;
 
-std::string SearchRequest(const char* target, std::chrono::milliseconds timeout) {
+// left: the time from this search to the end of the collection.
+std::string SearchRequest(const char* target, std::chrono::milliseconds left) {
   // MX: the most seconds a device may wait before it answers.
-  const long long wait = std::max<long long>(1, timeout.count() / 1000);
+  const long long wait = std::max<long long>(1, left.count() / 1000);
   std::string request = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: ";
   request.append(target).append("\r\nMAN: \"ssdp:discover\"\r\nMX: ");
   request.append(std::to_string(wait)).append("\r\n\r\n");
   return request;
 }
 
-// Drops empty and repeated URLs, as one device may answer several of the searches. The limit holds
-// for each list by itself.
+// Sends one search per target. False when none of them went out (errno tells why).
+bool SendSearches(int fd, std::chrono::milliseconds left) {
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(kSsdpPort);
+  inet_pton(AF_INET, kMulticastAddress, &group.sin_addr);
+  bool sent = false;
+  for (const char* target : kSearchTargets) {
+    const std::string request = SearchRequest(target, left);
+    if (sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&group),
+               sizeof group) == static_cast<ssize_t>(request.size())) {
+      // One search that went out is enough to wait for replies; the failure of the others is not
+      // reported.
+      sent = true;
+    }
+  }
+  return sent;
+}
+
+// Drops empty and repeated URLs, as one device may answer several of the searches, and each of them
+// again when it is repeated. The limit holds for each list by itself.
 void Keep(std::vector<std::string>& urls, std::string_view url) {
   if (url.empty() || urls.size() >= QNSsdpDiscovery::kMaxDevices) return;
   if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.emplace_back(url);
@@ -59,7 +85,8 @@
 std::vector<std::string> QNSsdpDiscovery::discover(std::chrono::milliseconds timeout, const QNExchangeWaiter& waiter) {
   // Fixed before the sends, so the time they take counts and later replies don't extend the
   // collection.
-  const auto end = QNExchangeWaiter::Clock::now() + timeout;
+  const auto start = QNExchangeWaiter::Clock::now();
+  const auto end = start + timeout;
   const QNUniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
     QN_LOG_WARN("UPnP: discovery: socket: " << ErrnoText(errno));
@@ -70,21 +97,7 @@
     QN_LOG_WARN("UPnP: discovery: IP_MULTICAST_TTL: " << ErrnoText(errno));
     return {};
   }
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(kSsdpPort);
-  inet_pton(AF_INET, kMulticastAddress, &group.sin_addr);
-  bool sent = false;
-  for (const char* target : kSearchTargets) {
-    const std::string request = SearchRequest(target, timeout);
-    if (sendto(fd.get(), request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&group),
-               sizeof group) == static_cast<ssize_t>(request.size())) {
-      // One search that went out is enough to wait for replies; the failure of the others is not
-      // reported.
-      sent = true;
-    }
-  }
-  if (!sent) {
+  if (!SendSearches(fd.get(), timeout)) {
     QN_LOG_WARN("UPnP: discovery: the search could not be sent: " << ErrnoText(errno));
     return {};
   }
@@ -92,7 +105,23 @@
   std::vector<std::string> gateways;
   std::vector<std::string> rootDevices;
   char buffer[kMaxReply];
-  while (waiter.wait(fd.get(), POLLIN, end) == QNExchangeWaiter::Outcome::kReady) {
+  const auto interval = std::max(kLeastWait, timeout / kMaxSearches);
+  int searches = 1;
+  while (true) {
+    // When the next search is due, counted from the start. Root devices alone don't make it
+    // needless: the gateway's reply may be the one that was lost.
+    const auto due = interval * searches;
+    const bool repeat = gateways.empty() && searches < kMaxSearches && timeout - due >= kLeastWait;
+    const auto outcome = waiter.wait(fd.get(), POLLIN, repeat ? start + due : end);
+    // The time-out may also be that of the whole pass, which ready() tells.
+    if (repeat && outcome == QNExchangeWaiter::Outcome::kTimedOut &&
+        waiter.ready() == QNExchangeWaiter::Outcome::kReady) {
+      // A failure is not reported: replies to the earlier searches may still come.
+      SendSearches(fd.get(), timeout - due);
+      ++searches;
+      continue;
+    }
+    if (outcome != QNExchangeWaiter::Outcome::kReady) break;
     const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
     // A failed or empty read loses only that datagram; the loop still ends through the waiter.
     if (n <= 0) continue;
